The bot can miss the start of its battle and then do nothing for the rest of the run. Once it has tapped Play it leaves the start buttons alone, even when the tap led nowhere and the menu is still up. It also taps start buttons whose centre lies outside the screen, where no tap can land. Such a run ends with no survival time and says nothing about the game. The bot should ignore off-screen start buttons, and try the start buttons again after a few seconds if the menu remains. Repeated presses count as taps. A battle that has already run must not be restarted.

The start of a run hangs on one flag. While battleStarted_ is false, beforeFrame calls pressStartButtons, and pressStartButtons sets the flag in the same breath as it presses Play. The flag therefore means that Play was tapped, not that a battle began. Its own comment says as much: from then on the start buttons are left alone and inBattle() holds back the fighting.

That is fine as long as the tap works. If something swallows it, for instance a panel that covers the button, or if Play opens a further choice first, then menu->TOBATTLE stays false and nothing ever returns to the start buttons. The bot idles until its time is up. app/headless.cpp drives the bot through beforeFrame and afterFrame and writes the summary as JSON, so a run like that produces a result that looks valid but is empty.

There is a second way to waste the start. Both the panel search and the Play check accept a button on clickable alone and then press its centre. Neither looks at where that centre is. A panel that is active but parked beside the screen, or still sliding in, passes the check. Because a match in the panel returns true before Play is considered, a button like that takes each press in turn and Play is not reached at all while it stays there.

Take a screen 1080 pixels wide and an active panel whose Close button has its centre at x = 1620, with no earlier name matching. Under the present lines the bot presses at x = 1620, returns true, and does the same the next time it is allowed to tap. Under the new lines tappable compares 1620 with the width of 1080 and rejects the button, so the search runs on to its end and the bot presses Play if that button is ready.

For the lost tap, suppose Play is pressed when now_ is 1.0 and the tap is swallowed. Today battleStarted_ is true from that moment, the start branch is skipped in each later frame, and survivalSeconds stays 0. With the change, startPressLost is false at now_ = 3.9, because only 2.9 seconds have passed, and true from now_ = 4.0, when the wait reaches kStartRetrySeconds. The bot then goes through pressStartButtons again, closes a panel if one is open, and otherwise taps Play a second time.

The obvious alternative is to set battleStarted_ only once TOBATTLE is seen. I decide against it because the bot would then press Play again as soon as the tap limit allows, which at 7 taps per second is about 0.143 seconds later. A menu that takes a moment to hand over would get several Play taps, and the taps figure of ordinary runs could change. A separate wait of 3 seconds leaves a normal start with its single tap on Play. I expect the handover to take less than that, but this is an assumption to check against the real menu.

The retry leaves the flag set, and it must. afterFrame records survivalSeconds, the controller and the death only when battleStarted_ is true. If a retry cleared the flag and then pressed a panel button that itself starts the battle, the bot would ignore that battle entirely. With the flag kept, a panel press on a retry simply starts the wait afresh, since lastPress_ moves with it, and the battle is picked up whenever TOBATTLE turns true.

A battle that has ended needs care too. If the program returns to the menu after a battle, TOBATTLE is false again and the last press may be long past, which looks just like a lost tap. survivalSeconds tells the two apart: it is written only while the menu reports a battle, and it keeps its last value afterwards. startPressLost therefore returns false as soon as that value is above 0. It also returns false without a MenuManager, because during a scene load there is nothing to press.

The position check stays out of clickable and goes into a helper of its own, used for the start buttons only. Other users of clickable keep the answers they get now. The bounds include both edges, so a centre exactly at 0 or at the full width still counts as on the screen. The stored controller setting may be written again on a retry, but with the same value, so that does no harm.

A test should pin down four things. A Play button that ignores its first tap gets a second one after 3 seconds and not before. A start that works at once gets exactly one tap on Play. A return to the menu after a battle with survival time above 0 brings no new press. A panel button with its centre off the screen does not keep the bot from Play. The idle player, which has fights set to false, should also get the retry, because the start branch does not consult that setting.

@@ -36,6 +36,9 @@
 // A target 70 metres from the camera is led by 70 / 140 = 0.5 seconds of its own velocity.
 constexpr float kShotSpeed = 140;               // metres per second, roughly, for leading a target
 constexpr float kChestHeight = 1.1f;            // metres above the feet, per unit of scale
+// Real seconds from a start press to the next try while the menu is still up. Well above the tap
+// limit's gap, so that a menu slow to hand over to the battle does not get a second Play tap.
+constexpr double kStartRetrySeconds = 3;
 
 SpawnManager* spawnerOf() {
     BattleManager* b = BattleManager::Instance;
@@ -54,6 +57,26 @@
 Vec2 centreOf(GameObject& o) {
     auto* rt = o.getComponent<engine::RectTransform>();
     return rt ? rt->screenRect().center() : Vec2{};
+}
+
+// A start button the bot's tap can really reach: clickable, with its centre on the screen. A panel
+// parked beside the screen, or still sliding in, is active and interactable as well, but a tap at
+// its buttons lands nowhere.
+bool tappable(GameObject& o) {
+    if (!clickable(o)) return false;
+    const Vec2 at = centreOf(o);
+    return at.x >= 0 && at.x <= static_cast<float>(engine::screen::width()) && at.y >= 0 &&
+           at.y <= static_cast<float>(engine::screen::height());
+}
+
+// True when the last start press led nowhere: the menu is still up kStartRetrySeconds later.
+// Without a menu (a scene still loading) there is nothing to press, so that is false.
+bool startPressLost(const BotSummary& summary, double secondsSincePress) {
+    // A battle that ran leaves its time in the summary. The menu seen after it is no lost press,
+    // and the bot must not start a second battle from there.
+    if (summary.survivalSeconds > 0) return false;
+    const MenuManager* menu = MenuManager::Instance;
+    return menu && !menu->TOBATTLE && secondsSincePress >= kStartRetrySeconds;
 }
 
 }  // namespace
@@ -136,7 +159,10 @@
         return;
     }
     if (summary_.died || !tapReady()) return;
-    if (!battleStarted_) {
+    // After Play the bot waits for the battle, but not for ever: a tap that was swallowed, or that
+    // only opened a panel, sends it back to the start buttons. Until the battle runs the start
+    // buttons are all it presses, so lastPress_ is the time of the latest start press.
+    if (!battleStarted_ || startPressLost(summary_, now_ - lastPress_)) {
         pressStartButtons();
         return;
     }
@@ -164,19 +190,21 @@
             std::vector<engine::Button*> buttons;
             panels->getComponentsInChildren<engine::Button>(buttons);
             for (engine::Button* b : buttons)
-                if (b->gameObject().name.find(wanted) != std::string::npos && clickable(b->gameObject())) {
+                if (b->gameObject().name.find(wanted) != std::string::npos && tappable(b->gameObject())) {
                     press(centreOf(b->gameObject()));
                     return true;
                 }
         }
     }
     GameObject* play = world_.find("Canvas/SafeArea/MenuCanvas/PlayButton");
-    if (!play || !clickable(*play)) return false;
+    if (!play || !tappable(*play)) return false;
     // The choice a player makes on the controller panel or in the settings: stored, applied at Play.
     if (settings_.controller == 0 || settings_.controller == 1)
         engine::prefs().setInt(prefkeys::SettingController, settings_.controller);
-    // The flag is set at the press, before the battle is running; from then on the start buttons
-    // are left alone and inBattle() holds back the fighting.
+    // The flag is set at the press, before the battle is running; from then on inBattle() holds
+    // back the fighting, and the start buttons are left alone unless startPressLost says the press
+    // led nowhere. A retry never clears the flag: the panel button it presses may itself start the
+    // battle, and afterFrame records only a battle that has the flag set.
     press(centreOf(*play));
     battleStarted_ = true;
     return true;
@@ -290,6 +318,7 @@
     countSkillsAndPots();
     countKills();
     // Written only while the menu reports a battle, so the last value survives after leaving it.
+    // A value above 0 also tells startPressLost that the battle did run.
     if (battleStarted_ && menu->TOBATTLE) summary_.survivalSeconds = battle->survivalSeconds();
     if (battleStarted_ && menu->TOBATTLE) summary_.controller = menu->SwipeActive ? "swipe" : "joystick";
     // This ends the run: finished() reads it, and beforeFrame makes no new press once it is set.
